The scene search tests leave part of the search contract unchecked. The static single search on Component, the search that calls a function for each result, and Scene::CreatedBefore are not compared with the walk. No object is moved to another parent while searches are checked, although a move under an inactive parent changes what an active-only search returns. Every list is also asked for at the start or in the first step. Please cover these cases, including a type first searched for midway through the changes, and keep the existing checks.

ExpectSameAsWalk is where the search tests put their trust: it takes one walk over the scene and holds the searches against it, once without inactive objects and once with them. Its comment says it checks three ways of searching. Those are the scene's list search, the scene's single search, and the static list search on Component. Anything the helper does not call is not held against the walk there.

The engine offers more than those three. Component::FindObjectOfType is a static single search with a loop of its own, so a mistake in its filter or its early return would pass the present helper unnoticed. Scene::ForEachObjectOfType hands each result to a function, and Scene::CreatedBefore promises to tell the order in which searches give their results. All of these are public, so game code may rely on them.

The second gap is in the kinds of change. The comment at the top of the file names adding components, deactivating, destroying and loading, but not moving an object to another parent. A move matters to a search because whether a component counts as active depends on the parents of its object. The component, its object and the object's own active flag can all stay as they are while the right answer to an active-only search changes.

The third gap is about when a list comes into being. The large random test searches for Shape and Round before any change, and for Other from its first step on. The scene makes the list for a type when somebody first searches for that type, so these lists start nearly empty and then grow by following changes. A list built from a scene that has already been through many changes is a different case, and Square gives me a type with which to test it.

I extend ExpectSameAsWalk instead of writing separate tests for the missing searches. The helper already has the walk in `all`, already covers both values of `inactive`, and is already called after each step of the random test. Three more comparisons there apply to every state that test reaches. Separate tests would need their own sequences of changes and would reach fewer states.

For the static single search I expect the front of `all`, or null when `all` is empty, which is the same rule the scene's single search already has to meet. For the search with a function I collect the pointers into `visited` and compare that vector with `all`, so a missing, repeated or misplaced component fails. The scene's list search is currently built on this same function, so the comparison partly repeats an existing one, but it keeps holding if the two are ever written separately.

For CreatedBefore I go through neighbouring results and require that the earlier one is before the later one, and that the swapped question gives false. Asking both ways matters, because a function that always returned true would satisfy the first half alone. Neighbours are enough to show that the answer follows the walk from one end to the other, and they keep the cost linear in the number of results. With no result or a single one the loop does nothing, which is right because there is no pair to ask about.

I do not add moving as another case of the existing random test. That would alter what its seeded sequence does at each step, and it would mix moves with objects marked to survive a load. What should happen to such an object once it hangs below one that does not survive is a question about loading and not about searching. Two new tests without loads keep the subject clean and leave the old sequence of changes alone.

The first new test is small enough to work out by hand. It has an active parent `shown` and an inactive parent `hidden`. Under `shown` are `child`, with `grandchild` below it, and `last`. The Shape components are `a` on `child`, `b` on `grandchild` and `c` on `last`. I add `c` before `b` on purpose: `grandchild` is older than `last`, so the order must still be `a`, `b`, `c`. That separates ordering by object from ordering by the component's own age.

Moving `child` under `hidden` shows the effect. The active-only search must go from `a`, `b`, `c` to `c` alone, because `b` goes inactive together with the object above it. The search that includes inactive objects must still give all three. At present no check asks for this, so a list search that kept returning `a` and `b` after such a move would go unnoticed. With the new test, the comparison with the expected vector fails and names the move.

The later moves pin the order. After `last` has also gone under `hidden`, the active result is empty, which exercises the null answer of both single searches. Then `last` returns before `child` does, and the result must again be `a`, `b`, `c`, since the order of return has no say. Finally `grandchild` goes under `hidden`, which leaves `a` and `c`, and then under `last`, which brings `b` back between them although its parent is now younger than it is.

These expected vectors are written out instead of being taken from Walk. Walk and the searches both ask an object whether it is active in the hierarchy, so a mistake in that shared answer would show in both and cancel out. Literal expectations catch it. I still call ExpectSameAsWalk after each move, so the static searches and CreatedBefore are checked in the same states.

The second new test takes twelve objects and 200 random steps with a fixed seed, about half of them moves and the others activations or added components. The one thing it must avoid is hanging an object below itself, since walking up the parents would then never end. IsWithin climbs from the chosen parent, and the move is skipped when it meets the object that is to be moved. Nothing is destroyed in this test, so there is always an object to pick, and it stops at the first failing step as the existing loop does.

For the late list, the existing loop starts checking Square at step 200, halfway through its 400 steps, and goes on to the end. The list is therefore first built from a changed scene and then has to follow the remaining changes. The comment at the early searches has to say that Square is left out deliberately, otherwise somebody may tidy it in and lose the case. For the same reason the new tests search only for Shape and Round, and the comments that count the ways of searching or list the changes are brought up to date.

@@ -1,5 +1,6 @@
 // Searches by type read lists the scene keeps up to date: checked against a walk over every object after
-// each change a game makes (adding components to old and new objects, deactivating, destroying, loading).
+// each change a game makes (adding components to old and new objects, deactivating, moving to another
+// parent, destroying, loading).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,8 +18,8 @@
 
 // Round and Square derive from Shape and Other does not, so a search for Shape must merge both
 // derived kinds into one ordered result, while a search for Round must leave Square out. The
-// classes do nothing themselves; the random test adds and destroys them and compares the scene's
-// answers with Walk.
+// classes do nothing themselves; the tests add them, destroy them or move their objects about, and
+// compare the scene's answers with Walk.
 class Shape : public Component {};
 class Round : public Shape {};
 class Square : public Shape {};
@@ -37,9 +38,10 @@
     return found;
 }
 
-// Checks the three ways of searching against one walk. Vectors are compared element by element, so
-// the right components in the wrong order also fail. The single search must give the first of the
-// walk, or null when there is none. The static search on Component takes no scene, so the scene
+// Checks the five ways of searching against one walk: a list, the first one or a call for each from
+// the scene, and a list or the first one from Component. Vectors are compared element by element, so
+// the right components in the wrong order also fail. The single searches must give the first of the
+// walk, or null when there is none. The static searches on Component take no scene, so the scene
 // passed in has to be the active one.
 template <class T>
 void ExpectSameAsWalk(const Scene& scene, const std::string& after) {
@@ -48,6 +50,16 @@
         const auto all = Walk<T>(scene, inactive);
         EXPECT_EQ(scene.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front()) << after;
         EXPECT_EQ(Component::FindObjectsOfType<T>(inactive), all) << after;
+        EXPECT_EQ(Component::FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front()) << after;
+        std::vector<T*> visited;
+        scene.ForEachObjectOfType<T>([&](T* t) { visited.push_back(t); }, inactive);
+        EXPECT_EQ(visited, all) << after << ", inactive " << inactive;
+        // CreatedBefore promises the order searches give, so it must hold for each pair of
+        // neighbours and fail for the same pair swapped.
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_TRUE(Scene::CreatedBefore(all[i - 1], all[i])) << after << ", result " << i;
+            EXPECT_FALSE(Scene::CreatedBefore(all[i], all[i - 1])) << after << ", result " << i;
+        }
     }
 }
 
@@ -59,7 +71,8 @@
     // Held across the scene loads below, so the test relies on a load refilling this same Scene
     // object.
     Scene& scene = ActiveScene();
-    // Searched once before the changes, so the lists exist and must follow them.
+    // Searched once before the changes, so these lists exist and must follow them. Square is left out
+    // on purpose: the loop below asks for it only from halfway on.
     ExpectSameAsWalk<Shape>(scene, "start");
     ExpectSameAsWalk<Round>(scene, "start");
 
@@ -128,7 +141,89 @@
         ExpectSameAsWalk<Shape>(scene, what + " at step " + std::to_string(step));
         ExpectSameAsWalk<Round>(scene, what + " at step " + std::to_string(step));
         ExpectSameAsWalk<Other>(scene, what + " at step " + std::to_string(step));
+        // First searched for here, so its list is made from a scene that has already been through many
+        // changes, and must then follow the remaining ones like the other lists.
+        if (step >= 200) ExpectSameAsWalk<Square>(scene, what + " at step " + std::to_string(step));
         // Stops at the first bad step, since later ones would mostly repeat the same mismatch.
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(SceneSearch, MovingObjectsChangesWhichAreActiveButNotTheirOrder) {
+    Harness h;
+    SceneManager::Register("Moves", [](Scene&) {});
+    h.LoadScene("Moves");
+    Scene& scene = ActiveScene();
+    GameObject* shown = scene.CreateObject("shown");
+    GameObject* hidden = scene.CreateObject("hidden");
+    hidden->SetActive(false);
+    GameObject* child = scene.CreateObject("child", shown);
+    GameObject* grandchild = scene.CreateObject("grandchild", child);
+    GameObject* last = scene.CreateObject("last", shown);
+    // The component on last is made before the one on grandchild, but grandchild is the older object,
+    // so its component still comes first.
+    Shape* a = child->AddComponent<Round>();
+    Shape* c = last->AddComponent<Round>();
+    Shape* b = grandchild->AddComponent<Square>();
+    const std::vector<Shape*> everything{a, b, c};
+    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), everything);
+
+    // The expected results are written out, because Walk asks the objects themselves whether they are
+    // active, just as the searches do. Each move starts from the tree the previous ones left.
+    struct Move {
+        const char* what;
+        GameObject* object;
+        GameObject* parent;
+        std::vector<Shape*> active;
+    };
+    const Move moves[] = {
+        {"child under hidden", child, hidden, {c}},
+        {"last under hidden", last, hidden, {}},
+        {"last back under shown", last, shown, {c}},
+        {"child back under shown", child, shown, {a, b, c}},
+        {"grandchild under hidden", grandchild, hidden, {a, c}},
+        {"grandchild under last", grandchild, last, {a, b, c}},
+    };
+    for (const Move& move : moves) {
+        move.object->SetParent(move.parent);
+        EXPECT_EQ(scene.FindObjectsOfType<Shape>(), move.active) << move.what;
+        EXPECT_EQ(scene.FindObjectsOfType<Shape>(true), everything) << move.what;
+        ExpectSameAsWalk<Shape>(scene, move.what);
+    }
+}
+
+// Whether o is top itself or hangs anywhere below it.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->Parent())
+        if (o == top) return true;
+    return false;
+}
+
+TEST(SceneSearch, ListsAgreeWithAWalkWhileTheTreeIsRearranged) {
+    Harness h;
+    SceneManager::Register("Rearranged", [](Scene&) {});
+    h.LoadScene("Rearranged");
+    Scene& scene = ActiveScene();
+    for (int i = 0; i < 12; ++i) {
+        GameObject* o = scene.CreateObject("o" + std::to_string(i));
+        if (i % 2) o->AddComponent<Square>();
+        o->AddComponent<Round>();
+    }
+    // Nothing is destroyed here, so the objects can be kept for the whole test.
+    const std::vector<GameObject*> objects = scene.Objects();
+    std::mt19937 random(13);
+    for (int step = 0; step < 200; ++step) {
+        GameObject* o = objects[random() % objects.size()];
+        GameObject* parent = objects[random() % objects.size()];
+        switch (random() % 4) {
+            case 0: o->SetActive(!o->ActiveSelf()); break;
+            case 1: o->AddComponent<Round>(); break;
+            default:  // a move, unless it would hang the object below itself
+                if (!IsWithin(parent, o)) o->SetParent(parent);
+                break;
+        }
+        ExpectSameAsWalk<Shape>(scene, "step " + std::to_string(step));
+        ExpectSameAsWalk<Round>(scene, "step " + std::to_string(step));
         if (testing::Test::HasFailure()) break;
     }
 }
